When the simulator starts with `refuseForMs`, it should come up as the same server that an ordinary start gives, and today it does not. A link-local IPv6 address with its interface cannot be bound. `::` also takes IPv4 where the system default allows it, while an ordinary start is IPv6 only. The later "listening … now" line leaves out monitoring off and the faults. Stopping during the refusal neither frees the port nor cancels the later listening. Please make the two starts agree on these points, and make a stop end the hold, so that tests can combine the options safely.

The simulator has two ways to begin serving. The ordinary one lets `QTcpServer` bind and listen. The other one holds a port with plain socket calls for `refuseForMs` milliseconds and then hands the descriptor to the same `QTcpServer`. The second way builds by hand what Qt does for the first, and it has fallen behind in the address, the log line and the shutdown.

The address problem comes from the IPv6 branch. It copies the 16 bytes of `toIPv6Address()` into `sin6_addr` and sets the length, but it never sets `sin6_scope_id`. `storage` starts zeroed, so the scope is 0. Linux refuses to bind a link-local address without an interface. With `fe80::1%eth0` the present lines therefore end in "cannot bind", with "Invalid argument" as the reason, even when `eth0` exists and has that address. An ordinary start passes the scope through Qt and succeeds.

`QHostAddress` keeps the part after the percent sign as text in `scopeId()`, and that text may be an interface name or an index. I translate it in a small helper: a number is used as it stands, and a name goes to `if_nametoindex()`. If `eth0` has index 2, then both `fe80::1%eth0` and `fe80::1%2` give scope 2. An empty scope gives 0, which is the value every address gets now.

A name that matches no interface also gives 0. I considered reporting that case separately, but an address such as `::1` needs no scope, and a useless one after it does no harm today. Passing 0 to `bind()` leaves the decision to the system: it still refuses a link-local address, and the existing error path reports that.

The second address difference is `::`. Qt documents `QHostAddress::AnyIPv6` as listening on IPv6 only, and `QTcpServer` sets the socket option for that. The hand-made socket leaves `IPV6_V6ONLY` at the system default, which on Linux is normally off. After the refusal time, a client that connects to `127.0.0.1` is then served by a simulator started on `::`, although it would be refused after an ordinary start.

I set `IPV6_V6ONLY` only when the address is `AnyIPv6`. For a specific address such as `::1` the option makes no useful difference, so those sockets stay as they are. The call joins the existing chain of conditions ahead of `bind()`, because the option has no effect on a socket that is already bound. A failure there leaves its reason in `errno` like the other calls. This does change what an IPv4 client gets from a held `::`, and that change is intended.

The log line differs because its text is written twice. The ordinary line ends with the rate, the seed, an optional ", monitoring off" and the optional faults. The delayed line stops after the seed. With rate 5, seed 1 and monitoring off, an ordinary start logs "5 events/s, seed 1, monitoring off", while the delayed one logs "5 events/s, seed 1". A reader of the second log has no hint why no events arrive.

Copying the two missing arguments into the delayed line would fix today's case and leave the same trap for the next option. One function that builds the shared part serves both lines better. Each keeps its own opening, including the word "now" in the delayed one. Without faults and with monitoring on, both texts come out exactly as before.

Scoped addresses bring one detail into these messages. Chained `arg()` calls search the text again each time, so an address ending in `%2` would have its scope replaced by the port number. The overload that takes several strings substitutes them all in one pass. I use it in the bind error, the holding line and both listening lines. For the bind error I also read `errno` into a string first, so that formatting the address and the port cannot disturb it.

The shutdown problem is one of ownership. The descriptor lives only in the timer's lambda, whose context is the server object. `stop()` calls `server.close()`, but during the hold the `QTcpServer` does not own the port yet, so nothing is released. If the event loop keeps running, the timer fires later and the stopped simulator starts to listen. If the server object is destroyed first, the timer is cancelled and the descriptor stays open until the process ends.

I give the descriptor an owner: a small `QObject` that is a child of the server and closes the descriptor in its destructor. It is also the context of the single-shot timer, so deleting it frees the port and cancels the start of listening in one step. `stop()` finds it by object name among the direct children. Deleting a null pointer is harmless, so `stop()` needs no extra test when there was no hold or it is over. A flag checked in the lambda would prevent the late listening but would still keep the port until the timer fires.

When the time is up and both calls succeed, the owner gives up the descriptor, because the `QTcpServer` has it from then on. Without that step the port would be closed right after it opened. The owner is then removed with `deleteLater()`, since it is the context of the running lambda. On failure it keeps the descriptor and closes it when it is destroyed; the message and the exit status 1 stay. `main.cpp` calls `listen()` and `stop()` as it does now, and neither signature changes.

A test should start with a long `refuseForMs`, call `stop()` during the hold, and check that the same port can be bound straight away and that nothing listens there after the time has passed. Another should let a short hold run out and check that a client is then served, which guards the handover of the descriptor. Destroying the server during the hold should free the port as well.

For the addresses, a test can hold `::`, wait for the hold to end, connect over `::1` and expect success, then connect over `127.0.0.1` and expect a refusal. It has to be skipped on a host without IPv6. A link-local test depends on the interfaces of the machine, so it probably has to look one up or be skipped too. The log line is easy to pin down with monitoring off and one fault set: the part from the rate onwards must be identical in both modes.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,53 @@
                  qPrintable(text));
     std::fflush(stderr);
 }
+
+// What the server is going to send, for the line that says it listens: the same text whether it
+// listens at once or only after a time of refusing.
+QString trafficText(const SimOptions &options)
+{
+    const QString faults = simFaultsText(options.faults);
+    return QString("%1 events/s, seed %2%3%4")
+        .arg(options.rate)
+        .arg(options.seed)
+        .arg(options.monitoringOff ? ", monitoring off" : "")
+        .arg(faults.isEmpty() ? QString() : ", faults " + faults);
+}
+
+// The index of the interface that an address names after its percent sign, by name ("eth0") or by
+// number ("2"). It is 0 when the address names none or the interface does not exist; bind() then
+// refuses a link-local address and takes any other.
+quint32 scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(qPrintable(scope));
+}
+
+// stop() finds the held port among the server's children by this name.
+const char heldPortName[] = "heldPort";
+
+// Owns a socket that is bound but not listening yet. Deleting it frees the port, and as the
+// context of the timer that ends the hold it takes that timer with it.
+class HeldPort : public QObject {
+public:
+    HeldPort(int fd, QObject *parent) : QObject(parent), fd(fd) { setObjectName(heldPortName); }
+    ~HeldPort() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int descriptor() const { return fd; }
+    // Somebody else closes the descriptor from now on.
+    void handOver() { fd = -1; }
+
+private:
+    int fd;
+};
 
 } // namespace
 
@@ -87,14 +135,9 @@
                     .arg(server.errorString());
         return false;
     }
-    const QString faults = simFaultsText(options.faults);
-    logFirstLine(QString("listening on %1 port %2, %3 events/s, seed %4%5%6")
-                     .arg(server.serverAddress().toString())
-                     .arg(server.serverPort())
-                     .arg(options.rate)
-                     .arg(options.seed)
-                     .arg(options.monitoringOff ? ", monitoring off" : "")
-                     .arg(faults.isEmpty() ? QString() : ", faults " + faults));
+    logFirstLine(QString("listening on %1 port %2, %3")
+                     .arg(server.serverAddress().toString(),
+                          QString::number(server.serverPort()), trafficText(options)));
     // Read back from the server, since with port 0 the system picks one.
     boundPort = server.serverPort();
     return true;
@@ -116,6 +159,8 @@
         // toIPv6Address() gives the bytes in network order, so they are copied as they are; the
         // IPv4 address below comes as a number in host order and needs htonl().
         std::memcpy(&in6->sin6_addr, &bytes, sizeof(bytes));
+        // A link-local address is bound on one interface and is refused without it.
+        in6->sin6_scope_id = scopeIndex(options.address);
         length = sizeof(sockaddr_in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
@@ -126,17 +171,22 @@
     }
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
-    // The order matters: each call needs the one before it, and the first failure leaves its
+    // QTcpServer takes "::" as IPv6 only, whereas a plain socket follows the system's default and
+    // may serve IPv4 clients too.
+    const bool v6Only = options.address == QHostAddress::AnyIPv6;
+    // The order matters: the options must be set before bind(), and the first failure leaves its
     // reason in errno. getsockname() comes last and overwrites `storage` with the address as
     // bound, which turns a requested port 0 into the real one.
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0
+        || (v6Only && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0)
         || ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
-        // The message is built before close(), which could change errno.
+        // The reason is read first, since the calls after it could change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // All three go in at once: the address may hold a scope such as "%2", which a further
+        // arg() would take for a place to fill.
         error = QString("cannot bind %1 port %2: %3")
-                    .arg(options.address.toString())
-                    .arg(options.port)
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(options.address.toString(), QString::number(options.port), reason);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -144,27 +194,32 @@
     boundPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
                          : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
     logFirstLine(QString("holding %1 port %2, refusing connections for %3 ms")
-                     .arg(options.address.toString())
-                     .arg(boundPort)
-                     .arg(options.refuseForMs));
-
-    QTimer::singleShot(options.refuseForMs, this, [this, fd] {
+                     .arg(options.address.toString(), QString::number(boundPort),
+                          QString::number(options.refuseForMs)));
+
+    // As a child of this object it frees the port when stop() or the destructor comes before the
+    // time is up; the timer does not fire then.
+    auto *held = new HeldPort(fd, this);
+    QTimer::singleShot(options.refuseForMs, held, [this, held] {
         // The same descriptor goes from bound to listening and is then handed to the QTcpServer,
         // so the port is never given up in between. listen() returned true long ago; a failure can
         // only be logged and end the event loop with status 1.
-        if (::listen(fd, 128) != 0 || !server.setSocketDescriptor(fd)) {
+        if (::listen(held->descriptor(), 128) != 0
+            || !server.setSocketDescriptor(held->descriptor())) {
             logLine(QString("cannot listen on port %1: %2")
                         .arg(boundPort)
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            ::close(fd);
+            held->deleteLater(); // closes the descriptor
             QCoreApplication::exit(1);
             return;
         }
-        logLine(QString("listening on %1 port %2 now, %3 events/s, seed %4")
-                    .arg(options.address.toString())
-                    .arg(boundPort)
-                    .arg(options.rate)
-                    .arg(options.seed));
+        // The QTcpServer closes the descriptor from here on. The holder is the context of this
+        // very call, so it is deleted later and not at once.
+        held->handOver();
+        held->deleteLater();
+        logLine(QString("listening on %1 port %2 now, %3")
+                    .arg(options.address.toString(), QString::number(boundPort),
+                         trafficText(options)));
     });
     return true;
 }
@@ -173,6 +228,9 @@
 {
     // New connections are stopped first, so that none is added while the clients are taken down.
     server.close();
+    // While connections are still refused, the port is not the server's yet. Deleting its holder
+    // frees it and cancels the listening that was to follow; without a hold this finds nothing.
+    delete findChild<QObject *>(heldPortName, Qt::FindDirectChildrenOnly);
     for (auto it = clients.begin(); it != clients.end(); ++it) {
         // abort() emits disconnected(); with the socket's connections to this object cut
         // beforehand, the handler from accept() does not run for a client that is being removed
